Each time the subscriptions change, the next reload of the Library panel sorts the whole list again, even though it is usually almost in order already. Removing one subscription leaves nothing to sort, and adding one at the end leaves a single record to place, yet both cost a complete stable sort. Every comparison in that sort also makes two temporary title strings. Make a reload after such small changes clearly cheaper for large libraries. The resulting order must stay exactly as it is, including for missing and equal titles, and reloads without a change must stay as cheap as they are.

sortSubscriptions already has a good shortcut: when bookmarkedPodcasts still shares its storage with lastSorted, it returns at once. The cost lies in what happens when the storage differs. Any change to the list, however small, leads to std::stable_sort over the full range, which takes on the order of n log n comparisons. The comparator calls trackName.value_or(QString()) on both sides, so each comparison also constructs and destroys two QString objects. Their characters are shared rather than copied, but the reference counting is still work done inside the innermost loop.

The input to that sort is rarely in random order, because the function sorts bookmarkedPodcasts in place. The next change therefore starts from a sorted list. A removal leaves the remaining records in order. GlobalStruct describes the subscriptions as kept in the order added, so a new one probably goes to the end, behind a front part that is still sorted. The present code makes no use of this and treats both cases like a shuffled list.

I therefore find the sorted front part first with std::is_sorted_until. If it reaches the end, there is nothing to sort and the function only refreshes lastSorted. Otherwise I stable-sort the records behind that part and join the two ranges with std::inplace_merge. A removal then costs one linear pass, and an addition at the end costs one linear pass plus a merge, which is also linear when it gets its buffer. I considered placing a new record by binary search at the moment it is added, but that would spread the ordering rule over every place that changes the list. Keeping it here means that any kind of change still ends in the right order.

The order itself must not move. std::stable_sort keeps equal titles in their existing order, and std::inplace_merge puts records of the first range before equal ones of the second. Since the first range stood before the second in the list, the combination gives the same sequence as one stable sort of everything. For the comparison I use QStringView over the title held by the record, and an empty view when trackName has no value. QStringView compares by plain character value, as the QString comparison does, and an empty view equals an empty string, so a missing title still counts as empty.

Take the titles Acorn, Birch, Cedar, Aspen, where Aspen has just been added. The present lines run the stable sort over all four records and give Acorn, Aspen, Birch, Cedar. With the new lines, the scan makes three comparisons and stops at index 3, the tail holds only Aspen, and the merge gives the same four titles in the same order. If Birch is then removed, the present lines sort the remaining three records again, while the new lines make two comparisons and write nothing.

A second example covers the comparison rules: Birch, apple, and a record without a title. The scan accepts Birch before apple, because upper-case letters come first, and stops at index 2. The merge moves the untitled record to the front, which gives the untitled record, Birch, apple. The present comparator gives the same result.

Qt's copy on write needs some care. The scan uses cbegin and cend, so a list that is already in order is not detached merely to be checked, even if another copy shares its storage. When there is something to sort, podcasts.begin() may detach, and that would leave the const iterator pointing into the old storage. I therefore turn the scan result into a count before calling begin(). An empty list passes the scan straight away. The unfavourable case is a list whose second record is already out of order: it costs the scan, a sort of nearly everything and a merge, so slightly more than today, but that should be rare.

A test should pin the order after a reload in Library mode for an addition at the end, an addition at the front, a removal and a fully shuffled list. It should also include two records with the same title, to show that their relative order holds, and one without a title next to upper-case and lower-case initials. These checks describe results that the present code gives too, so they guard against a change in behaviour rather than measure speed. The comment on the function has to describe the new procedure, and the rule about case and locale belongs with the comparison that implements it.

@@ -13,6 +13,7 @@
 #include "platform/ui/Label.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -40,6 +41,20 @@
         break;
     }
     return int(GlobalStruct::bookmarkedPodcasts.size());
+}
+
+// The title where the record keeps it, empty when there is none.
+QStringView titleView(const PodcastPtr& podcast)
+{
+    return podcast->trackName ? QStringView(*podcast->trackName) : QStringView();
+}
+
+// The subscriptions' order: by title, a missing one counting as empty, in plain character
+// order (no case folding, no locale: every upper-case Latin initial before every lower-case
+// one).
+bool precedesByTitle(const PodcastPtr& a, const PodcastPtr& b)
+{
+    return titleView(a) < titleView(b);
 }
 
 bool isTopGenreRow(int row)
@@ -90,12 +105,14 @@
     category->layoutIfNeeded();
 }
 
-// By title, a missing one counting as empty, in plain character order (no case folding, no
-// locale: every upper-case Latin initial before every lower-case one). Sorted again only when
-// the list has changed since its last sort, so that the many reloads that leave it alone (a
-// refresh of the timeline asks for one after every feed it merges) cost the same however many
-// subscriptions there are. The copy kept of the sorted list shares its storage until the list
-// is changed in any way (Qt's copy on write), and the records and their titles never change.
+// Puts the subscriptions in title order, equal titles in the order they had. Looked at again
+// only when the list has changed since its last sort, so that the many reloads that leave it
+// alone (a refresh of the timeline asks for one after every feed it merges) cost the same
+// however many subscriptions there are. The copy kept of the sorted list shares its storage
+// until the list is changed in any way (Qt's copy on write), and the records and their titles
+// never change. A small change mostly leaves a long front part in order (all of the list after
+// a removal, all but the new records after an addition at the end), so only what follows that
+// part is sorted, and then merged with it.
 void sortSubscriptions()
 {
     static QList<PodcastPtr> lastSorted;
@@ -103,9 +120,16 @@
     if (podcasts.isSharedWith(lastSorted)) {
         return;
     }
-    std::stable_sort(podcasts.begin(), podcasts.end(), [](const PodcastPtr& a, const PodcastPtr& b) {
-        return a->trackName.value_or(QString()) < b->trackName.value_or(QString());
-    });
+    // Const iterators: a list that is in order already is not detached for the check.
+    const auto firstUnsorted = std::is_sorted_until(podcasts.cbegin(), podcasts.cend(), precedesByTitle);
+    if (firstUnsorted != podcasts.cend()) {
+        // As a count, since begin() may detach the list and leave the const iterator behind.
+        const auto sortedCount = firstUnsorted - podcasts.cbegin();
+        const auto first = podcasts.begin();
+        const auto middle = first + sortedCount;
+        std::stable_sort(middle, podcasts.end(), precedesByTitle);
+        std::inplace_merge(first, middle, podcasts.end(), precedesByTitle);
+    }
     lastSorted = podcasts;
 }
 
